The simulated device's loopback test always opens both outputs and both inputs, so list position and channel number always agree. A device that confuses the two, or feeds an input from an output that the host left out, would still pass that test. Please add coverage for hosts that open some of the channels. The tests should show that recorded output and looped input follow the channel number, that an input whose output is missing stays silent, and that channel info reports as active exactly the channels in the latest buffer list. Existing checks stay.

The loopback test builds a device for each row of its table and calls host.prepare(), which opens two outputs and two inputs and then starts. The row chooses only the Loopback value and the delay expected from it. Every input that the test compares therefore has an output of the same number in the buffer list, and the expected byte depends only on whether the offset is still inside the delay.

That leaves a whole class of mistakes unobserved. With the list o0, o1, i0, i1, the first output entry is output 0 and the first input entry is input 0. A device that pairs inputs with outputs by their order within each direction gives the same bytes as one that pairs them by channel number. The device's headers promise the second behaviour, and they also promise zeros for an input that has no output of its number in the list. A real host often opens a subset of channels, so both promises deserve a check.

For the silent input, I extend the existing table instead of writing another loop. A row gains the number of outputs to open, and the test calls createBuffers with that number and two inputs, followed by start. The four present rows use 2, so they open the same list as before and keep their expectations. Two further rows open one output, one with the default delay and one with 300 frames. The second matters because a delay that is not a multiple of the buffer puts the boundary between silence and data inside an input half.

Take captured byte 2300 of channel 1 with a Loopback of 300. The delay is 1200 bytes, so the byte is output byte 1100, which is byte 76 of period 1, and hostByte gives 13 + 50 + 76, or 139. That is the expectation today, and it stays the expectation in the row with two outputs. In the row with one output, the expected value is 0, because output 1 is not in the list. Channel 0 in that same row still expects its delayed data, so a device that silences all its inputs fails there.

The condition tests the channel before the delay, but both lead to 0, and the subtraction b - delay is still evaluated only when b has reached the delay. The remark about unsigned wrapping therefore remains true. I also put the number of outputs into the failure message, since two rows can now share the same delay and the old text would not tell them apart.

The table alone cannot separate channel number from position, because createBuffers on the test host always counts channels up from 0. For that I need a list that starts at a higher number, so a separate test fills host.entries by hand with output 1 and input 1 and passes them to the device directly. Output 1 is then the first entry, and input 1 is the only input. Changing the shared host to accept arbitrary lists would also work, but it would touch a helper that other tests probably use, for the sake of one case.

That test steps three periods and looks at both directions. The log must refuse output 0 for each period, and it must return 1024 bytes for output 1 that match hostByte for channel 1. Those bytes are appended to an expected input stream that begins with 1024 zeros, which is one period of silence. Byte 1024 of the input stream should be 50, the first byte of channel 1 in period 0, and byte 2048 should be 63, its first byte in period 1. The output of the last period has not come back yet, so I cut the expected stream to three periods before comparing it whole. The call list should read createBuffers(o1,i1;256) and then start, which pins the channel numbers in the log text as well.

The remaining consumer of the buffer list is getChannelInfo, whose isActive field should be 1 for listed channels. I check the four channels together, outputs first, and send isActive in as -1 so that a device that leaves the field alone cannot pass. Before any createBuffers, all four flags should be 0. After one output and two inputs, they should be 1, 0, 1, 1, which also catches a device that ignores the direction of an entry.

Then the same device gets a list of two outputs and no inputs, without disposeBuffers in between. The header says that a later createBuffers replaces the earlier buffers, so the flags should become 1, 1, 0, 0. A device that only adds to its set of active channels would still report the inputs, and this step exposes it. I keep this apart from the channelInfo fault test, because there the number of queries since createBuffers decides which one fails, and four more queries per list would blur what that test says.

All of these tests use the manual clock, so the number of periods is exact and nothing waits on real time. No new include is needed, and the device itself does not change. The expectations rest on the behaviour that the device's headers document. If one of them fails, I would look first at how the device matches entries to channels, not at the test host.

@@ -103,6 +103,36 @@
     EXPECT_EQ(host.device->disposeBuffers(), ASE_OK);
 }
 
+TEST(SimDevice, FollowsChannelNumbersInAPartialBufferList) {
+    Host host;
+    ASSERT_TRUE(host.create(kManual));
+    // Output 1 is the first entry and input 1 the only input, so a device that went by position
+    // instead of channel number would be caught.
+    host.entries.push_back({0, 1, {nullptr, nullptr}});
+    host.entries.push_back({1, 1, {nullptr, nullptr}});
+    ASSERT_EQ(host.device->createBuffers(host.entries.data(), int32_t(host.entries.size()),
+                                         host.frames, &host.callbacks),
+              ASE_OK);
+    ASSERT_EQ(host.device->start(), ASE_OK);
+    ASSERT_EQ(lastCreated()->step(3), 3);
+    const std::shared_ptr<DeviceLog> log = lastLog();
+    EXPECT_EQ(log->calls(), (std::vector<std::string>{"createBuffers(o1,i1;256)", "start"}));
+    // The input stream begins with one period of silence, the default delay.
+    std::vector<uint8_t> looped(1024, 0);
+    for (int n = 0; n < 3; ++n) {
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(log->output(n, 0, &bytes));
+        ASSERT_TRUE(log->output(n, 1, &bytes));
+        ASSERT_EQ(bytes.size(), 1024u);
+        for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], Host::hostByte(n, 1, i));
+        looped.insert(looped.end(), bytes.begin(), bytes.end());
+    }
+    // The output of the last period has not come back yet.
+    looped.resize(3 * 1024);
+    EXPECT_EQ(host.inputStream(0), looped);
+    host.device->stop();
+}
+
 TEST(SimDevice, SwitchesThroughTimeInfoOnlyWhenBothSidesAgree) {
     // Time info needs a yes from both the device's setting and the host's answer. Either one
     // saying no falls back to the plain switch.
@@ -130,13 +160,18 @@
         // raised to that, while 300 shows that a delay need not be a multiple of the buffer.
         const char* loopback;  // null: the default
         size_t delayFrames;
-    } cases[] = {{nullptr, 256}, {"512", 512}, {"300", 300}, {"100", 256}};
+        // How many outputs the host opens, from channel 0 up; both inputs are always open. With
+        // one output, input 1 has no partner in the buffer list and stays silent.
+        int outputs;
+    } cases[] = {{nullptr, 256, 2}, {"512", 512, 2},   {"300", 300, 2},
+                 {"100", 256, 2},   {nullptr, 256, 1}, {"300", 300, 1}};
     for (const auto& c : cases) {
         Host host;
         Values values = kManual;
         if (c.loopback) values.push_back({"Loopback", c.loopback});
         ASSERT_TRUE(host.create(values));
-        ASSERT_EQ(host.prepare(), ASE_OK);
+        ASSERT_EQ(host.createBuffers(c.outputs, 2), ASE_OK);
+        ASSERT_EQ(host.device->start(), ASE_OK);
         // Five periods are 1280 frames, so even the longest delay of 512 leaves 768 frames of
         // looped data to compare.
         const int periods = 5;
@@ -149,9 +184,12 @@
                 // subtraction from wrapping. With 300 frames the delay is 1200 bytes, so captured
                 // byte 2300 is output byte 1100, which is byte 76 of period 1.
                 const uint8_t expected =
-                    b < delay ? 0 : Host::hostByte((b - delay) / 1024, ch, (b - delay) % 1024);
+                    ch >= c.outputs || b < delay
+                        ? 0
+                        : Host::hostByte((b - delay) / 1024, ch, (b - delay) % 1024);
                 ASSERT_EQ(captured[b], expected)
-                    << "delay " << c.delayFrames << " channel " << ch << " byte " << b;
+                    << "delay " << c.delayFrames << " outputs " << c.outputs << " channel " << ch
+                    << " byte " << b;
             }
         }
         host.device->stop();
@@ -278,6 +316,31 @@
     // With two inputs the valid channels are 0 and 1, so 2 is the first one refused.
     info.channel = 2;
     EXPECT_EQ(host.device->getChannelInfo(&info), ASE_InvalidParameter);
+}
+
+TEST(SimDevice, ChannelInfoMarksTheListedChannelsActive) {
+    Host host;
+    ASSERT_TRUE(host.create(kManual));
+    using Flags = std::vector<ASIOBool>;
+    // Collects isActive of outputs 0 and 1, then of inputs 0 and 1. The field goes in as -1, so
+    // a 0 or 1 must come from the device.
+    auto active = [&] {
+        Flags flags;
+        for (ASIOBool input : {0, 1}) {
+            for (int32_t channel : {0, 1}) {
+                ASIOChannelInfo info{channel, input, -1, 0, 0, {}};
+                EXPECT_EQ(host.device->getChannelInfo(&info), ASE_OK);
+                flags.push_back(info.isActive);
+            }
+        }
+        return flags;
+    };
+    EXPECT_EQ(active(), (Flags{0, 0, 0, 0}));
+    ASSERT_EQ(host.createBuffers(1, 2), ASE_OK);
+    EXPECT_EQ(active(), (Flags{1, 0, 1, 1}));
+    // A second list replaces the first one instead of adding to it.
+    ASSERT_EQ(host.createBuffers(2, 0), ASE_OK);
+    EXPECT_EQ(active(), (Flags{1, 1, 0, 0}));
 }
 
 TEST(SimDevice, CreateBuffersChecksItsArguments) {
